The backup tests check restores almost entirely through files that carry their own header. dbRestoreRecordset also lets the caller supply the field names, types and lengths, which is how a file written without its header is read back. The round trip of each kind of value, the list failures, empty lengths, and code page 936 files are tested through the header only. Please cover restores with caller-supplied lists in those situations, and also restores where some lists are supplied and the rest come from the file. Otherwise that way of restoring could break unnoticed.

dbRestoreRecordset has two ways of learning what fields a file holds. Each of the three lists, names, types and lengths, is either passed by the caller or read from the next line of the file. The existing helper Restore always passes True for the note line and passes no lists, so any check made through it exercises the header path alone.

That matters most in the round trip of value kinds. After the header is checked, the loop compares the restored value with the expected one and stops there. The caller-supplied path has to turn the same type code and length into the same field, but the loop never asks it to. A mistake that affected only supplied lists for, say, Currency or a GUID would pass this test.

The case is worth closing because fbNonInfo makes dbBackupRecordset leave out the note and the three header lines. A file written that way can be restored only if the caller supplies the lists. It is a documented pair of options, so both halves deserve the same table of values.

I want a second helper beside Restore, called RestoreWith, which passes False for the note and takes the three lists plus an optional encoding. An empty list in it means what it means to dbRestoreRecordset: the list is read from the file. I prefer this to adding more default parameters to Restore, because Restore states that it reads a file with its header, and callers of it should keep reading that way.

In the round-trip loop I write the same recordset a second time with fbNonInfo True and check that the file holds the data line and nothing else. Then I restore it with the names "ID,V" and with types and lengths built from the column under test. The length comes from rs->columns()[1].definedSize, the number that the header line is checked against, so both restores work from equal lists.

Take a Byte column of type 17 holding 255. Under the present lines the value is restored once, from a file whose header names the type, and compared with Byte 255. Under the new lines the file is also written as "1,255" with its line ending, restored with the types "3,17", and the result must again be Byte 255. The restored length must match the one that the header gives.

The expected value is the one the loop already computes, so cases whose text loses something need no separate treatment. A Null text is written as an empty value and comes back as an empty string whichever way the lists arrive. Comparing Variants with == covers both subtype and value, so I do not repeat the separate subtype check.

For failures, I add a small table of data-only files next to the existing error checks. It covers a line with too few values, a text longer than its field, too few types, a type that is no number and a type code that no field accepts. These are faults that either the lists or the data can cause, so the error numbers should probably be those that the same faults give when the lists sit in a header.

One failure belongs to this path alone: a file that still has its names line, restored with all three lists supplied. Nothing tells the restore that ";ID,Name" is a header, so it is taken as the first row. The text ";ID" then has to go into a Long field, which ConvertForColumn refuses with the multiple-step error. As an input, ";ID,Name" followed by "1,Li" therefore gives no recordset and records kMultipleStep. Each row of the table also checks that file number 1 is free again afterwards.

Mixed lists need their own test, since none of these checks passes one list and omits another. The lists are read in the order names, types, lengths, and a supplied list takes no line from the file. So a file ";3,202", ";4,10", "1,Li" with the names "ID,Name" supplied must give a text field called Name of length 10 and one row holding 1 and "Li". I cover four combinations, with one or two lists supplied, and every list is supplied at least once and omitted at least once.

The other side of that rule is worth pinning down too. If the file has all three header lines and the caller supplies just the names, the file's names line is read as the types. "ID" is no number, so the restore fails with kTypeMismatch. This is easy to get wrong as a caller, and a change that silently skipped the line would alter how the mixed files above are read.

The same test ends with an empty file and all three lists supplied. With no list to read, the restore finds the end of the file at once, so it should give an open recordset with two columns and a RecordCount of 0. That is a different outcome from an empty file whose header is expected, where reading the first line runs past the end. I infer this from the documented behaviour of Eof, which is True once nothing is left to read.

Two existing tests gain a counterpart. For empty lengths, I pass "0||" as the supplied lengths with the separator "|", over the same data lines, and require the same rows and the same length for the first field as the header version. For code page 936, I restore a single data line with the lists supplied and "GBK" as the encoding, and expect the decoded name. I keep the supplied names in ASCII there, because the point is that the data lines are decoded, and not how a supplied name is treated.

All of this stays inside the test file and leaves the existing checks as they stand. The comment at the top lists what the tests cover, so I extend it to mention the field lists the caller gives. No production code has to change, since each expectation follows from the documented contract or from the matching check made through a header.

@@ -1,5 +1,6 @@
 // Backing up recordsets to text and restoring them: round trips of every kind
-// of value, the file's exact lines, separators, the ways a file or a list
+// of value, the file's exact lines, separators, field lists the caller gives
+// in place of the file's own, the ways a file or a list
 // fails the restore, progress controls, the cursor position, and the file
 // number the restore tests for its end.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   // The restore of `path` with its header (fbNote True), as a recordset or null.
   std::shared_ptr<dal::Recordset> Restore(const std::string& path, const std::string& sep = ",") {
     return AsRecordset(obj_->dbRestoreRecordset(path, sep, true));
+  }
+  // The restore of `path`, which has no note line, with the caller's field
+  // lists; a list left empty is read from the file.
+  std::shared_ptr<dal::Recordset> RestoreWith(const std::string& path, const std::string& sep,
+                                              const std::string& names, const std::string& types,
+                                              const std::string& sizes,
+                                              const std::string& encoding = "") {
+    return AsRecordset(obj_->dbRestoreRecordset(path, sep, false, names, types, sizes,
+                                                Variant::Missing(), encoding));
   }
   std::int32_t LastNumber() const { return obj_->dbGetLastError().Number; }
 };
@@ -113,6 +123,18 @@
     const Variant got = back->ValueAt(1);
     EXPECT_EQ(got.Type(), expected.Type());
     EXPECT_TRUE(got == expected) << rt::TextOf(got);
+
+    // The data line alone, with the lists given by the caller: the same field.
+    ASSERT_TRUE(obj_->dbBackupRecordset(rs, File(), ",", "", true, c.dateFormat));
+    EXPECT_EQ(FileBytes(File()), "1," + c.text + "\r\n");
+    const auto bare = RestoreWith(File(), ",", "ID,V", "3," + std::to_string(c.column.type),
+                                  "4," + std::to_string(rs->columns()[1].definedSize));
+    ASSERT_TRUE(bare) << obj_->dbGetLastError().Description;
+    EXPECT_EQ(bare->RecordCount(), 1);
+    EXPECT_EQ(bare->columns()[1].name, "V");
+    EXPECT_EQ(bare->columns()[1].adoType, c.column.type);
+    EXPECT_EQ(bare->columns()[1].definedSize, back->columns()[1].definedSize);
+    EXPECT_TRUE(bare->ValueAt(1) == expected) << rt::TextOf(bare->ValueAt(1));
   }
 }
 
@@ -187,6 +209,26 @@
   EXPECT_FALSE(
       obj_->dbRestoreRecordset(File(), ",", true, "", "", "", Variant::Missing(), "EBCDIC"));
   EXPECT_EQ(LastNumber(), rt::err::kInvalidProcCall);
+  // Data lines only, with the names "ID,Name" and these lists from the caller.
+  const struct {
+    std::string what, bytes, types, sizes;
+    std::int32_t number;
+  } given[] = {
+      {"too few values on a line", "1,Li\r\n2\r\n", "3,202", "4,10", rt::err::kSubscriptOutOfRange},
+      {"a text longer than its field", "1,Li\r\n", "3,202", "4,1", rt::err::kMultipleStep},
+      {"a header read as data", ";ID,Name\r\n1,Li\r\n", "3,202", "4,10", rt::err::kMultipleStep},
+      {"fewer types than names", "1,Li\r\n", "3", "4,10", rt::err::kSubscriptOutOfRange},
+      {"a type code that is no number", "1,Li\r\n", "3,Text", "4,10", rt::err::kTypeMismatch},
+      {"a type code no field takes", "1,Li\r\n", "3,9999", "4,10", rt::err::kBadArguments},
+  };
+  for (const auto& c : given) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(File(), c.bytes);
+    obj_->dbClearError();
+    EXPECT_FALSE(RestoreWith(File(), ",", "ID,Name", c.types, c.sizes));
+    EXPECT_EQ(LastNumber(), c.number) << obj_->dbGetLastError().Description;
+    EXPECT_FALSE(files::IsOpen(1));
+  }
   // The writer's note line read as the names, when the caller forgets fbNote.
   ASSERT_TRUE(obj_->dbBackupRecordset(Build({{"ID", 3, 4}}, {{Variant(std::int32_t{7})}}), File()));
   EXPECT_FALSE(obj_->dbRestoreRecordset(File()));
@@ -206,6 +248,43 @@
   EXPECT_EQ(back->VisibleRows(),
             (Rows{{Variant("A-1"), Variant(std::int32_t{5}), Variant("x")},
                   {Variant(std::string(300, 'b')), Variant(std::int32_t{6}), Variant("")}}));
+  // The same data lines alone, with the same lists given by the caller.
+  WriteFileBytes(File(), "A-1|5|x|ignored\r\n" + std::string(300, 'b') + "|6|\r\n");
+  const auto bare = RestoreWith(File(), "|", "Code|Qty|Memo", "202|3|203", "0||");
+  ASSERT_TRUE(bare) << obj_->dbGetLastError().Description;
+  EXPECT_EQ(bare->columns()[0].definedSize, back->columns()[0].definedSize);
+  EXPECT_EQ(bare->VisibleRows(), back->VisibleRows());
+}
+
+TEST_F(BackupTest, AListNotGivenIsReadFromTheFile) {
+  const struct {
+    std::string fromFile, bytes, names, types, sizes;
+  } cases[] = {
+      {"types and sizes", ";3,202\r\n;4,10\r\n1,Li\r\n", "ID,Name", "", ""},
+      {"names and sizes", ";ID,Name\r\n;4,10\r\n1,Li\r\n", "", "3,202", ""},
+      {"names and types", ";ID,Name\r\n;3,202\r\n1,Li\r\n", "", "", "4,10"},
+      {"sizes", ";4,10\r\n1,Li\r\n", "ID,Name", "3,202", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fromFile);
+    WriteFileBytes(File(), c.bytes);
+    const auto back = RestoreWith(File(), ",", c.names, c.types, c.sizes);
+    ASSERT_TRUE(back) << obj_->dbGetLastError().Description;
+    EXPECT_EQ(back->columns()[1].name, "Name");
+    EXPECT_EQ(back->columns()[1].adoType, 202);
+    EXPECT_EQ(back->columns()[1].definedSize, 10);
+    EXPECT_EQ(back->VisibleRows(), (Rows{{Variant(std::int32_t{1}), Variant("Li")}}));
+  }
+  // A given list skips no line: the file's names are read as the types.
+  WriteFileBytes(File(), ";ID,Name\r\n;3,202\r\n;4,10\r\n1,Li\r\n");
+  EXPECT_FALSE(RestoreWith(File(), ",", "ID,Name", "", ""));
+  EXPECT_EQ(LastNumber(), rt::err::kTypeMismatch);
+  // With all three given, an empty file is a recordset without rows.
+  WriteFileBytes(File(), "");
+  const auto none = RestoreWith(File(), ",", "ID,Name", "3,202", "4,10");
+  ASSERT_TRUE(none) << obj_->dbGetLastError().Description;
+  EXPECT_EQ(none->columns().size(), 2u);
+  EXPECT_EQ(none->RecordCount(), 0);
 }
 
 // A label whose Caption refuses the third number, as a host control can fail.
@@ -327,6 +406,11 @@
   ASSERT_TRUE(back) << obj_->dbGetLastError().Description;
   EXPECT_EQ(back->columns()[1].name, "姓名");
   EXPECT_EQ(back->VisibleRows(), (Rows{{Variant(std::int32_t{1}), Variant("李明")}}));
+  // The data line alone is decoded too, with the lists given by the caller.
+  WriteFileBytes(File(), "1,\xC0\xEE\xC3\xF7\r\n");
+  const auto bare = RestoreWith(File(), ",", "ID,Name", "3,202", "4,10", "GBK");
+  ASSERT_TRUE(bare) << obj_->dbGetLastError().Description;
+  EXPECT_EQ(bare->VisibleRows(), back->VisibleRows());
   // A UTF-8 file with a byte-order mark reads as one without.
   WriteFileBytes(File(), "\xEF\xBB\xBF;n\r\n;姓名\r\n;202\r\n;10\r\n李明\r\n");
   const auto marked = Restore(File());
